SettleLotto should report what the play itself moved. It currently compares the caller's balance after settlement with the copy held in memory beforehand. If another node has changed the account since that copy was read, the other node's minutes are counted as lotto winnings, and a withdrawal there can even turn a win into a negative gain. Also, a prize given up because the caller's record stayed out of reach still gets its winning line in the activity log, although an abandoned whole jackpot does not. Please make the returned gain exact and stop logging such prizes.

SettleLotto takes `before` from `book.record().Minutes`, settles the play, and returns `book.record().Minutes - before` for anything that is not a loss. That difference equals the gain only if the account in the file still matches the copy in memory when the play is settled. On a system with several nodes, nothing guarantees that.

The account book works the other way round by design. Every change is worked out on the record as KAVRO.USR holds it at that moment, under its lock, and afterwards the copy in memory holds the result. So one settlement does two things to the copy: it applies the play, and it brings in whatever other nodes wrote since the copy was last refreshed. Subtracting `before` adds both together.

Suppose the copy in memory says 100 minutes, another node has since credited 500, and the caller wins a prize of 20 that the jackpot can pay in full. The file goes from 600 to 620, the copy becomes 620, and the present return value is 520. If the other node had instead taken 80 out, the file would go from 20 to 40 and the present return value would be -60 for a winning play. In both cases the right answer is 20.

The whole jackpot has the same fault, because it shares that return statement. With 100 in memory, 600 in the file and a jackpot of 300, the caller is reported to have gained 800, not 300. The money itself is right in all these examples, since the transaction works on the file's record. It is the reported figure that is wrong, and the lotto door probably uses it for what it tells the caller.

The second fault is in the `else` branch. When the whole jackpot cannot be settled, SettleLotto returns before it reaches LottoLogLine, and a comment there gives the reason: a win that could not be settled is not logged as one. The ordinary prize has no such check. If the caller abandons the wait while the record is out of reach, the code still goes on to build the line and log a win that never reached the account.

For the whole jackpot alone I could pass the amount paid out of SettleWholeJackpot. That would leave ordinary prizes measured by the same subtraction, and SettleGame is called here without giving back any result. Reading the record again just before the play would narrow the window without closing it, because another node can still write between that read and the lock. The amount has to be taken inside the transaction itself.

AccountBook is already a seam with one virtual `Change`, and both settlement paths receive the book as a parameter. So I add a small book, PlayBook, that lives for one play, shares the caller's Account and forwards each change to the real book. It wraps the edit, notes `now.Minutes` before the edit runs, and notes how far the edit moved it. Since `now` is the record as the file holds it, other nodes' changes are already in the starting figure and cancel out. In the examples above the result is 20, 20 and 300.

Attempts need some care, because a settlement may call `Change` more than once while it waits for a file. An edit can run and still not be saved, so the movement is added to the gain only when the status is `kSaved`. A refused or failed attempt contributes nothing, and `moved` starts again at 0 for each attempt. I add up the saved movements instead of keeping the last one, so the total would stay right even if a play were settled in more than one transaction.

For the log I need to know whether the record was out of reach at the end. PlayBook keeps that from the latest attempt, and it is true only for `kLockedOut` and `kUnavailable`. I do not want to treat a gain of 0 as an abandoned play, because a prize can legitimately pay nothing, for example when the account is already at its maximum. The log line names the configured prize even when the jackpot pays less, so such plays keep their line. For the same reason `kRefused` does not count as out of reach, and neither does a play that makes no change at all.

The return value for a loss stays 0, because the `ante_lost > 0` test remains. The early return for an abandoned prize also gives 0, which matches the whole jackpot's abandoned case. SettleWholeJackpot still hands back the jackpot as KAVRO.LTO held it, since the log needs that figure even where the account takes less. I spell this out in its comment, because the function's result and the reported gain can now plainly be two different numbers.

Nothing changes for callers at compile time. SettleLotto keeps its signature, and PlayBook is an AccountBook, so it can be passed wherever `book` is passed now. The legs, the journal marks and the jackpot's write travel through the wrapper untouched, because `then` is forwarded as it is and the edit receives the same `other_legs` vector. When no other node interferes, the starting record equals the copy in memory and the returned figure is the same as before.

Tests should pin down three situations. The first is a file record that differs from the copy in memory, both higher and lower, with a prize and with the whole jackpot, where the return value must be the amount credited. The second is a prize abandoned while the record stays locked out, which must return 0 and write no log line. The third is an attempt that is locked out once and then succeeds, which must count the prize once and log it. A prize that the jackpot can only partly pay should also keep its log line.

@@ -1,5 +1,7 @@
 // Settlement through the jackpot's own operations; the whole jackpot's
-// win holds KAVRO.LTO's lock across the caller's record's write.
+// win holds KAVRO.LTO's lock across the caller's record's write. What a play
+// gained is noted inside its own transaction, on the record as the file
+// holds it, so that no other node's change is taken for winnings.
 #include "games/lotto_settle.h"
 
 #include <algorithm>
@@ -10,6 +12,8 @@
 
 #include "games/jackpot.h"
 #include "games/jackpot_win.h"
+#include "storage/account_book.h"
+#include "storage/account_file.h"
 #include "storage/account_limits.h"
 #include "term/account_dialogue.h"
 #include "term/log_event.h"
@@ -30,12 +34,51 @@
 
 namespace {
 
+// The caller's book for the length of one play: every change goes on to the
+// book behind it, and what the change does to the balance is noted on the
+// record its edit is given. The copy in memory cannot tell that afterwards:
+// the same change also brings in whatever other nodes wrote to the record
+// since the copy was last refreshed.
+class PlayBook final : public AccountBook {
+ public:
+  explicit PlayBook(AccountBook& book) : AccountBook(book.account()), book_(book) {}
+
+  AccountResult Change(const AccountEdit& edit, const OtherWrites& then = nullptr) override {
+    int32_t moved = 0;
+    const AccountResult result = book_.Change(
+        [&](AccountRecord& now, std::vector<Leg>& legs) {
+          const int32_t held = now.Minutes;
+          if (!edit(now, legs)) return false;
+          moved = now.Minutes - held;
+          return true;
+        },
+        then);
+    // An edit may have run in an attempt that did not reach the file.
+    if (result.status == AccountStatus::kSaved) gained_ += moved;
+    out_of_reach_ = result.status == AccountStatus::kLockedOut ||
+                    result.status == AccountStatus::kUnavailable;
+    return result;
+  }
+
+  // What the play's saved changes added to the balance (below 0: took).
+  int32_t gained() const { return gained_; }
+  // True when the latest attempt could not get at the caller's record. A
+  // change refused on the record as read is not out of reach.
+  bool out_of_reach() const { return out_of_reach_; }
+
+ private:
+  AccountBook& book_;
+  int32_t gained_ = 0;
+  bool out_of_reach_ = false;
+};
+
 // The caller's record and KAVRO.LTO in one transaction, as SettleGame
 // settles every game: both locked (the caller's first), the win worked out
 // on what the files hold now, the caller's record written, then the
 // jackpot started again. Only what the account can take below MaxBalance
-// leaves the jackpot. The jackpot won, as KAVRO.LTO held it; nothing when
-// the settlement was abandoned.
+// leaves the jackpot. The jackpot won, as KAVRO.LTO held it, which the log
+// names even where the account took less of it (PlayBook notes what it
+// took); nothing when the settlement was abandoned.
 std::optional<int32_t> SettleWholeJackpot(Terminal& term, AccountBook& book) {
   std::unique_ptr<JackpotForWin> pool;
   int32_t won = 0;
@@ -91,19 +134,22 @@
 }  // namespace
 
 int32_t SettleLotto(Terminal& term, AccountBook& book, const LottoResult& result) {
-  const int32_t before = book.record().Minutes;
+  PlayBook play(book);
   int32_t jackpot_won = 0;
   if (result.whole_jackpot) {
     // A win that could not be settled is not logged as one.
-    const std::optional<int32_t> won = SettleWholeJackpot(term, book);
+    const std::optional<int32_t> won = SettleWholeJackpot(term, play);
     if (!won) return 0;
     jackpot_won = *won;
   } else {
-    SettleGame(term, book, result.ante_lost, result.prize);
+    SettleGame(term, play, result.ante_lost, result.prize);
+    // Nor is a prize given up while the caller's record was out of reach.
+    // One that paid less than configured, or nothing, keeps its line.
+    if (play.out_of_reach()) return 0;
   }
   const std::string line = LottoLogLine(result, jackpot_won);
   if (!line.empty()) LogEvent(term, false, line);
-  return result.ante_lost > 0 ? 0 : book.record().Minutes - before;
+  return result.ante_lost > 0 ? 0 : play.gained();
 }
 
 void PayDailyLotto(Terminal& term, AccountBook& book, int32_t prize) {
